The audio header tests prove less than they say. The junk placed before the MP3 data is cut short at its zero byte, so the false headers its comment describes never reach the reader. CD format is never refused for its sample width, the WAV size fields go unchecked, and only one Ogg rate and channel count is read. Playing times are not tested for missing rates or for a very large WAV size. Please make the tests cover these cases, so that a mistake in file listings or in the CD format decision is noticed.

The weakness that matters most is in the MP3 test. `junk` is a `std::string` initialised from a plain literal, and that constructor stops at the first zero byte. The literal has its zero byte in third position, so `junk` holds only 0x01 and 0xFF. The pair 0xFF 0x00 and the sequence 0xFF 0xFF 0xF5, which the comment describes, are never written to the file.

The test cannot notice this by itself, because the expected offset is `plain.headerOffset` plus `junk.size()`. With the present lines `junk.size()` is 2, the file is shifted by two bytes, and the expectation moves by the same two bytes. The check is correct for what it receives, but it receives almost nothing of what it is meant to exercise.

I therefore pass the length explicitly to the constructor. I also add one byte, a closing 0xFF, which makes the length 8. Without it, the last two junk bytes 0xFF 0xF5 would be followed directly by the first byte of the MP3 file. 0xFF 0xF5 looks like the start of a valid header, and whether it becomes one depends on the third byte. If the encoder puts a tag first, that byte could complete a plausible header, and the test would then fail for a reason of its own.

With the closing 0xFF, the byte after 0xFF 0xF5 is fixed and its upper four bits are all set, which is not a usable bit rate in an MPEG header. The same is true of 0xF5 after 0xFF 0xFF. The new file starts with eight junk bytes, and the expected offset becomes `plain.headerOffset` plus 8. The reader probably rejects such third bytes already, since the existing comment calls them bad and says that the scan continues byte by byte.

Once the junk is real, the bit rate alone is a thin check on the header that was found. I add the sample rate, the channels and the playing time for `shifted`, with the values 44100, 2 and 3 that the generated file has. A false header from the junk could match one field by accident, but hardly all of them together with the offset. Eight additional bytes are far from the 16000 that make another second at 128 kbit/s.

In the WAV table each row states a rate, a channel count and the expected CD answer, and every file is two seconds long. The loop checks the derived `bitsPerSample()`, but not the fields behind it. A 16-bit file has a `blockAlign` of twice the channels, a `byteRate` of the rate times that, and a `dataSize` of the length times the byte rate. For 44100 Hz stereo these are 4 and 176400, and for two seconds 352800 bytes.

I add a `length` to each row and one further CD row of 2.5 seconds. Its `dataSize` is 441000 and its playing time is still 2, so the existing check of the seconds now also shows that a fraction is dropped. All lengths used are exact in binary, so multiplying them by the rate gives whole byte counts, and the cast to `uint32_t` loses nothing. The comment about the rows has to change as well, because the last row breaks neither condition.

The third condition of CD format is the width of 16 bits, and every row of that table is 16-bit. I could generate a 24-bit file, but encoders may write such files with a different format tag, and then the reader might refuse the file before the decision is reached. `WavInfo` is a plain struct whose functions compute from its fields, so I fill one in by hand. With two channels, 44100 Hz and a `blockAlign` of 4 it is CD format. With a `blockAlign` of 6 it has 24 bits and is not.

The same hand-filled record reaches two limits that a generated file would not reach sensibly. A default `WavInfo` has zero channels and a zero byte rate, and both `bitsPerSample()` and `seconds()` must return 0 instead of dividing by zero. With `dataSize` at `UINT32_MAX` and a `byteRate` of 176400, the division gives 24347 whole seconds. If somebody changed the size to a signed 32-bit type, this check would fail. I include `<cstdint>` directly, because the test now uses that macro and `uint32_t` itself.

`Mp3Info` and `OggInfo` have the same kind of guard, so each gets a short test of its own. An MP3 record of 47999 bytes without a byte rate plays 0 seconds, and with 16000 bytes per second it plays 2, since it is one byte short of three seconds. An Ogg record of 88199 samples gives 0 without a sample rate and 1 at 44100 Hz. These inputs sit right at the boundary, so rounding up would be caught.

For Ogg, the only good file whose fields are checked is 44100 Hz stereo, which a reader with fixed values would also satisfy. `makeOgg` accepts a rate and a channel count, so I add a mono file of 1.5 seconds at 48000 Hz. It should report 1 channel, 72000 samples and 1 second. Samples are counted once for all channels, so the mono file also has length times rate, while the stereo file guards against multiplying or dividing by the channel count. I give it a file name of its own, so that nothing depends on how the encoder treats an existing file.

I keep the new tests on the existing fixture instead of starting a second suite. The hand-filled records do not need the temporary directory, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and one unused directory costs little. The comment at the top says that each test works in such a directory, so I reword it to say that each test gets one, and it now mentions the records as well. None of the existing expectations is loosened, and the readers themselves stay untouched.

@@ -2,14 +2,16 @@
  * Feeds generated and deliberately damaged audio files to the WAV, MP3 and Ogg header readers. The
  * good files come from the fixture's make helpers with known rate, channels and length, so the
  * expected fields can be worked out by hand. The bad ones are written byte by byte or patched, and
- * the text of the exception tells which check refused them. Each test works in a temporary
- * directory that TearDown() removes.
+ * the text of the exception tells which check refused them. The playing times and the CD format are
+ * also checked on records filled in by hand, which reach values that no generated file has. Each
+ * test gets a temporary directory that TearDown() removes.
  */
 #include "StorageFixture.h"
 
 #include "foundation/Exception.h"
 #include "storage/AudioInfo.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace storagetest;
@@ -26,18 +28,43 @@
 TEST_F(AudioInfo, WavHeaderTellsCDFormatAndPlayingTime) {
     struct Case {
         int rate, channels;
+        double length;
         bool cd;
-    } cases[] = {{44100, 2, true}, {48000, 2, false}, {44100, 1, false}, {22050, 2, false}};
-    // CD format needs 44100 Hz and two channels together; each of the other rows breaks one of
-    // them. The same file name is written anew for every row.
+    } cases[] = {{44100, 2, 2, true}, {48000, 2, 2, false}, {44100, 1, 2, false},
+                 {22050, 2, 2, false}, {44100, 2, 2.5, true}};
+    // CD format needs 44100 Hz and two channels together; each false row breaks one of them. The
+    // last row is half a second longer, which the playing time drops. The same file name is
+    // written anew for every row.
     for (const Case& c : cases) {
-        WavInfo info = readWavHeader(makeWav(dir, "t.wav", c.rate, c.channels, 2).c_str());
+        WavInfo info = readWavHeader(makeWav(dir, "t.wav", c.rate, c.channels, c.length).c_str());
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.bitsPerSample(), 16);
+        EXPECT_EQ(info.blockAlign, c.channels * 2);
+        EXPECT_EQ(info.byteRate, c.rate * c.channels * 2);
+        EXPECT_EQ(info.dataSize, static_cast<uint32_t>(c.length * c.rate * c.channels * 2));
         EXPECT_EQ(info.isCDFormat(), c.cd) << c.rate << " Hz, " << c.channels << " channels";
         EXPECT_EQ(info.seconds(), 2);
     }
+}
+
+TEST_F(AudioInfo, WavFieldsDecideCDFormatAndPlayingTime) {
+    WavInfo info;
+    // Without a byte rate there is no playing time, and without channels no sample width.
+    EXPECT_EQ(info.seconds(), 0);
+    EXPECT_EQ(info.bitsPerSample(), 0);
+    info.channels = 2;
+    info.sampleRate = 44100;
+    info.byteRate = 176400;
+    info.blockAlign = 4;
+    // The largest size that the field can hold must not turn negative.
+    info.dataSize = UINT32_MAX;
+    EXPECT_EQ(info.seconds(), 24347);
+    EXPECT_TRUE(info.isCDFormat());
+    // The rate and the channels of a CD are not enough when the samples have 24 bits.
+    info.blockAlign = 6;
+    EXPECT_EQ(info.bitsPerSample(), 24);
+    EXPECT_FALSE(info.isCDFormat());
 }
 
 TEST_F(AudioInfo, WavReaderRefusesOtherFiles) {
@@ -64,15 +91,29 @@
     EXPECT_EQ(plain.bytesPerSecond, 16000);
     EXPECT_EQ(plain.seconds(), 3);
 
-    // 0xFF followed by 0x00, and 0xFF 0xFF with a bad third byte, are no
-    // headers; the scan goes on byte by byte.
-    std::string junk = "\x01\xff\x00\x02\xff\xff\xf5";
+    // 0xFF followed by 0x00, and 0xFF 0xFF with a bad third byte, are no headers; the scan goes on
+    // byte by byte. The length is given explicitly, because the text would otherwise end at the
+    // zero byte. The closing 0xFF is a bad third byte for 0xFF 0xF5, however the MP3 file starts.
+    std::string junk("\x01\xff\x00\x02\xff\xff\xf5\xff", 8);
     writeFile(dir + "/junk.mp3", junk + mp3);
     Mp3Info shifted = readMp3Info((dir + "/junk.mp3").c_str());
     // The offset counts from the start of the file, so it grows by exactly the length of what was
     // put in front.
     EXPECT_EQ(shifted.headerOffset, plain.headerOffset + static_cast<int64_t>(junk.size()));
     EXPECT_EQ(shifted.bitRate, 128);
+    EXPECT_EQ(shifted.sampleRate, 44100);
+    EXPECT_EQ(shifted.channels, 2);
+    EXPECT_EQ(shifted.seconds(), 3);
+}
+
+TEST_F(AudioInfo, Mp3FieldsGivePlayingTime) {
+    Mp3Info info;
+    info.fileSize = 47999;
+    // Without a byte rate there is no playing time.
+    EXPECT_EQ(info.seconds(), 0);
+    // The size is one byte short of three seconds.
+    info.bytesPerSecond = 16000;
+    EXPECT_EQ(info.seconds(), 2);
 }
 
 TEST_F(AudioInfo, Mp3ReaderRefusesFilesWithoutFrameHeader) {
@@ -90,6 +131,23 @@
     EXPECT_EQ(info.totalSamples, 110250);
     // 2.5 seconds at 44100 Hz are 110250 samples; the playing time drops the fraction and gives 2.
     EXPECT_EQ(info.seconds(), 2);
+
+    // Samples are counted once for all channels, so mono changes nothing in length times rate.
+    OggInfo mono = readOggInfo(makeOgg(dir, "mono.ogg", 1.5, 48000, 1).c_str());
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.sampleRate, 48000);
+    EXPECT_EQ(mono.totalSamples, 72000);
+    EXPECT_EQ(mono.seconds(), 1);
+}
+
+TEST_F(AudioInfo, OggFieldsGivePlayingTime) {
+    OggInfo info;
+    info.totalSamples = 88199;
+    // Without a sample rate there is no playing time.
+    EXPECT_EQ(info.seconds(), 0);
+    // The length is one sample short of two seconds.
+    info.sampleRate = 44100;
+    EXPECT_EQ(info.seconds(), 1);
 }
 
 TEST_F(AudioInfo, OggReaderRefusesOtherFilesAndNewerVersions) {
